The debug module has more than one function that writes to the log, but the tests for the filter and for the 255-character limit go through KT_LogMessage alone. KT_LogWithLocation and KT_Log take a source location that must not be printed, and a mistake in either would pass unnoticed. Please hold these functions to the same filter and length expectations as KT_LogMessage, including text that only just fits and text that is barely too long. Also check that KT_DebugPrintf prints nothing when logging is fully enabled. A failure should say which log function caused it.

The filter test sets the masks from a row, calls KT_LogMessage with "message %u\n" and 7, and compares the host's traces with either "message 7\n" or an empty string. The length check calls the same function with 300 characters and expects one trace of 255. Both checks are sound, but they take a single route into the log.

The header declares two more routes. KT_LogWithLocation takes a function name, a line and a file next to the source and severity, and KT_Log is the core that takes the same values plus a withLocation flag and a va_list. The header says that function, file and line are not printed, and that the core filters and formats at most 255 characters. KT_LogMessage is probably a thin wrapper over that core, but a test that goes through the wrapper alone says nothing about how the other wrapper forwards its arguments.

The forwarding is where a mistake is easy to make. KT_LogWithLocation has the order source, function, line, file, severity, while KT_LogMessage has source and severity side by side. Source, line and severity are all uint32_t, so swapping two of them compiles without complaint. The filter rows catch such a swap as soon as they run through that function, because the outcome depends on the source and the severity separately.

I could copy the filter test once per function, but then the rows would exist several times and could drift apart. I prefer a small table, kLogFunctions, in which each entry has a name and a function pointer with one common signature: source, severity, text and number. The existing filter loop then runs once per entry, and the rows stay in one place. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond the language itself.

KT_Log needs one extra step because it takes a va_list, which a lambda with fixed parameters cannot build portably. A short variadic function, LogThroughCore, starts the list, calls KT_Log and ends the list again, and <cstdarg> is included for that. The table calls it twice, with withLocation 0 and with withLocation 1, since the header promises the same printed text for both values. The location passed is "Located", 321 and "located.c", and no expected text contains any of these.

The common signature has to serve both tests, so each entry formats "%s %u\n". With the text "message" and the number 7 this gives "message 7\n", exactly what the filter test expects today. Two arguments of different types also check a little more than one, because the variadic list has to arrive in the right order. KT_LogMessage stays the first entry, so the check it has now is kept.

Take the row {0x1F, 0x1F, 1, 40, 4, false}, where the source has no bit in a 32-bit mask. Today KT_LogMessage is called with it once and must trace nothing. With the table, KT_LogWithLocation and both forms of KT_Log must also trace nothing for that row. If KT_LogWithLocation handed its severity 4 on as the source and its source 40 as the severity, this row would exercise the mix-up, whereas today nothing in the filter loop reaches that function. The row {0x1F, 3, 0, 0, 0, false} likewise requires that destinations 0 silences an error on every entry.

The length check benefits from values near the limit. A run of 300 characters is far beyond 255, so it shows that a cut happens and where, but not that text of exactly 255 characters survives whole. The format adds a space, the digit 7 and a line end, which is three characters. A run of 252 therefore makes exactly 255 and must come out complete, line end included. A run of 253 makes 256, so only the line end is lost and the trace is the 253 characters followed by " 7". A run of 300 still gives 255 times 'x', as it does now.

For the run that fits, I compare host_.Traces(), because the filter test already relies on that call for text ending in a line end. For the two that are cut, I compare the individual entries of host_.traces, as the present check does. Requiring exactly two traces after two calls keeps the existing statement that long text is cut rather than split. ASSERT_EQ has to guard that count, since the next lines index into the vector.

KT_DebugPrintf has a name that suggests output, yet the header says that it prints nothing. I pin that with the source and severity masks at 0x1F and destinations at 1. An empty trace list alone could also come from a closed filter, so the same test then calls KT_LogMessage with source 4 and severity 4 and expects "message 7\n". That second check shows that the settings let text through and that the silence belongs to KT_DebugPrintf. The call returns nothing, so there is no result to check.

With four entries sharing the same expectations, a failure has to identify its entry. SCOPED_TRACE with the entry's name does this for every check inside the loop, including the ASSERT, while the filter loop keeps its source and severity message. The traces have to be cleared before each call in the filter loop, not once per table entry, so that a row is still judged only on its own output. The comment there should say that the rows run for each log function.

The settings are process-wide, but the new test belongs to the DebugModule fixture, which its neighbours already use to change them, so I add no separate restore. The library itself needs no change: every expectation follows from the header's description or from a check that exists now. The comment at the top of the file should mention the text limit and the log functions, because the filter is no longer checked through one function alone.

@@ -1,9 +1,10 @@
-// The library's debug module on the fake host: result names, the log filter,
-// the settings read from the registry, the register names and the string
-// helpers.
+// The library's debug module on the fake host: result names, the filter and
+// the text limit of each log function, the settings read from the registry,
+// the register names and the string helpers.
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "power/support/FakeKeciHost.h"
@@ -23,6 +24,36 @@
 
   FakeKeciHost host_;
   KT_DebugSettings saved_;
+};
+
+// KT_Log takes a va_list, so this variadic function builds one for it. No expected text contains
+// any part of the location given here.
+void LogThroughCore(uint32_t withLocation, uint32_t source, uint32_t severity, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  KT_Log(withLocation, source, "Located", 321, "located.c", severity, format, arguments);
+  va_end(arguments);
+}
+
+// The log functions under one signature. Each entry formats "%s %u\n", so the text "message" with
+// the number 7 logs "message 7\n".
+struct LogFunction {
+  const char* name;
+  void (*log)(uint32_t source, uint32_t severity, const char* text, uint32_t number);
+};
+const LogFunction kLogFunctions[] = {
+    {"KT_LogMessage", [](uint32_t source, uint32_t severity, const char* text, uint32_t number) {
+       KT_LogMessage(source, severity, "%s %u\n", text, number);
+     }},
+    {"KT_LogWithLocation", [](uint32_t source, uint32_t severity, const char* text, uint32_t number) {
+       KT_LogWithLocation(source, "Located", 321, "located.c", severity, "%s %u\n", text, number);
+     }},
+    {"KT_Log, withLocation 0", [](uint32_t source, uint32_t severity, const char* text, uint32_t number) {
+       LogThroughCore(0, source, severity, "%s %u\n", text, number);
+     }},
+    {"KT_Log, withLocation 1", [](uint32_t source, uint32_t severity, const char* text, uint32_t number) {
+       LogThroughCore(1, source, severity, "%s %u\n", text, number);
+     }},
 };
 
 TEST(ResultNames, EveryCodeHasItsNameAndOthersAreUnknown) {
@@ -54,15 +85,18 @@
       {0x1F, 0x1F, 1, 40, 4, false},  // a source past the mask
       {0x1F, 3, 0, 0, 0, false},   // destinations 0 silences errors too
   };
-  // The first two settings are zeroed and the three masks come from the row. The traces are
-  // cleared so that each row is judged only on its own output.
-  for (const Case& c : cases) {
-    *KT_GetDebugSettings() = {0, 0, c.sources, c.severities, c.destinations};
-    host_.traces.clear();
-    // When a row passes the filter, "%u" with 7 yields exactly "message 7\n"; when it does not,
-    // nothing at all may be traced.
-    KT_LogMessage(c.source, c.severity, "message %u\n", 7u);
-    EXPECT_EQ(host_.Traces(), c.logged ? "message 7\n" : "") << c.source << "/" << c.severity;
+  // Every row runs for each log function. The first two settings are zeroed and the three masks
+  // come from the row. The traces are cleared so that each row is judged only on its own output.
+  for (const LogFunction& function : kLogFunctions) {
+    SCOPED_TRACE(function.name);
+    for (const Case& c : cases) {
+      *KT_GetDebugSettings() = {0, 0, c.sources, c.severities, c.destinations};
+      host_.traces.clear();
+      // When a row passes the filter, the text is exactly "message 7\n", without the location;
+      // when it does not, nothing at all may be traced.
+      function.log(c.source, c.severity, "message", 7);
+      EXPECT_EQ(host_.Traces(), c.logged ? "message 7\n" : "") << c.source << "/" << c.severity;
+    }
   }
 }
 
@@ -81,12 +115,31 @@
   EXPECT_EQ(host_.traces.size(), 2u);
 
   *KT_GetDebugSettings() = {0, 0, 0x1F, 3, 1};
-  // A 300-character message comes out as a single trace of 255 characters, so longer text is cut
-  // rather than split.
-  host_.traces.clear();
-  KT_LogMessage(0, 0, "%s", std::string(300, 'x').c_str());
-  ASSERT_EQ(host_.traces.size(), 1u);
-  EXPECT_EQ(host_.traces[0], std::string(255, 'x'));
+  // A message comes out as a single trace of at most 255 characters, so longer text is cut rather
+  // than split. The format adds " 7\n" to the text: 252 characters just fit, 253 lose the line
+  // end and 300 are cut themselves.
+  for (const LogFunction& function : kLogFunctions) {
+    SCOPED_TRACE(function.name);
+    host_.traces.clear();
+    function.log(0, 0, std::string(252, 'x').c_str(), 7);
+    EXPECT_EQ(host_.Traces(), std::string(252, 'x') + " 7\n");
+    host_.traces.clear();
+    function.log(0, 0, std::string(253, 'x').c_str(), 7);
+    function.log(0, 0, std::string(300, 'x').c_str(), 7);
+    ASSERT_EQ(host_.traces.size(), 2u);
+    EXPECT_EQ(host_.traces[0], std::string(253, 'x') + " 7");
+    EXPECT_EQ(host_.traces[1], std::string(255, 'x'));
+  }
+}
+
+// KT_DebugPrintf prints nothing even with all five sources and severities enabled. KT_LogMessage
+// does print under the same settings, so the silence does not come from the filter.
+TEST_F(DebugModule, DebugPrintfPrintsNothingWithTheFilterOpen) {
+  *KT_GetDebugSettings() = {0, 0, 0x1F, 0x1F, 1};
+  KT_DebugPrintf("message %u\n", 7u);
+  EXPECT_TRUE(host_.traces.empty());
+  KT_LogMessage(4, 4, "message %u\n", 7u);
+  EXPECT_EQ(host_.Traces(), "message 7\n");
 }
 
 // Keys already in the registry replace the current values, and absent keys are read with the
